Someone driving the emulator console can inject faults but cannot see which ones are in force. The state report does not mention pending failures, shortened tables or the answer delay. A table cut short with `short` cannot be made whole again without clearing every other fault. Add a `faults` command that replies with one line of JSON giving the failures still pending by request kind, the tables currently answered short with their lengths, and the answer delay in milliseconds. Let `short TABLE whole` restore a single table. Leave the `state` reply and the existing error texts as they are.

The console can put faults into the shared `FaultPlan`, but it cannot read them back. `state` replies with `State().dump()`, and the comment at the top of the file lists what goes into that: routing tables, registers, firmware and EEPROM status, and request counts. Faults are not on the list. After a few fault commands, a person or a test script has to remember what is still armed.

Remembering is not enough, because the plan changes by itself. `FaultPlan::TakeFailure` counts off one failure each time a request of that kind must fail. If I arm three failures and a client sends some number of requests, only the plan knows how many are left. `PendingFailures`, `TableLength` and `AnswerDelay` are already public const accessors, so the information exists and only a command to print it is missing.

The second gap is in `short`. `SetTableLength` takes an optional length, and its declaration says that `nullopt` answers the table whole again. The present branch passes only `*count`, a number that `ParseCount` accepted, so it never reaches the `nullopt` case. A very large length probably has the same visible effect, but that is a trick that leaves an override behind. Clearing the whole plan works too, but it also throws away the pending failures and the delay.

I treat these as one feature, because seeing a fault is most useful when that fault can then be undone alone. The other two kinds can already be undone singly: `FailNext` documents 0 as cancelling, and a delay of 0 means answers go out at once. Only the table length lacks such a way back.

The most obvious place for the information is the state report. I decide against that. The `state` reply is a JSON object that scripts may compare as a whole, for example before and after a request, and a failure counter that ticks down would disturb such a comparison. The state also describes the router, while the plan describes what the emulator has been told to do wrong. A separate `faults` command keeps the two apart and leaves the `state` reply untouched.

The class declaration lives in a header that I want to leave alone, so the report is built by free functions in the unnamed namespace. `FaultReport` takes the router and the plan by const reference, which also makes it plain that asking for the report cannot change a fault. `FailureCounts` and `ShortTables` each build one nested object, and `Execute` only has to call `dump()`, which gives the single line that the console's reply format requires.

For failures I list only kinds whose count is above zero. The request kinds number more than thirty, and a row of zeros would bury the one entry that matters. Both nested values start as `nlohmann::json::object()`, because a default-constructed JSON value would print as `null` when nothing is inserted. A plan without faults therefore gives `{"answerDelayMs":0,"failures":{},"shortTables":{}}`, and a script can index into it without a special case.

For tables, `FaultPlan` has no accessor for the raw override, only `TableLength`, which says how many bytes of a table of a given full length are answered. I pass the size of `router.Table(entry.table)` and report the table when the answer is smaller. This means that `short videoOutputs 50` does not show up, since the output table has 12 entries and is still answered whole. I think that is the honest result, because the report says which tables come back short, and this one does not. A length of 0 is below the full size, so it is reported as 0.

Take `short videoOutputs 4` as an example. Under the present lines it replies `ok`, and a following `faults` is not a command at all, so it presumably ends in the unknown-command error. Under the new lines `short videoOutputs 4` still replies `ok`, and `faults` then replies `{"answerDelayMs":0,"failures":{},"shortTables":{"videoOutputs":4}}`, provided no other fault is set.

Next, `short videoOutputs whole`. Today `ParseCount("whole")` yields no value, the loop finds the table, and the reply is `error: usage: short TABLE LENGTH`. With the change, the remainder equals `kWholeTable`, `SetTableLength` receives `std::nullopt`, and the reply is `ok`. The entry then disappears from `shortTables`, while any pending failures and the delay stay in place. Something like `short videoOutputs whole now` does not match the word exactly, fails to parse as a number, and still gets the usage error.

The `short` branch currently searches the list inside a loop and returns from the middle of it, with a comment explaining when the line after the loop is reached. A second accepted form would make that loop harder to follow. I move the search into `FindTable`, which returns a pointer into `kTableNames` or `nullptr`. The branch then reads from top to bottom: unknown table, whole, bad length, number. The order of errors is the same as now, because today an unknown name falls through the loop to the unknown-table error even when the length is also bad.

I keep the usage text exactly as it is, although it does not spell out the new word. A script may match on it, and `whole` can be read as one more value for `LENGTH`. I also considered a separate command for restoring a table, but it would need its own name lookup and its own errors for something that is just another setting of the same property. `faults` refuses trailing words, as `state` does, so a mistyped `faults open` gets an error instead of a report that ignores the extra word.

Several comments need to follow the behaviour. The one in the `state` branch says that only `state` rejects trailing words, which stops being true. The two comments around `kTableNames` name the users of the list, and the fault report is now one of them. The summary at the top should mention that the plan can be read as well as changed, and that the state report leaves the faults out.

Tests should pin down the empty report first, since its two empty objects are easy to turn into `null` by accident. Then they should arm one failure kind, one short table and a delay, and check all three values in the reply. After one request of the failing kind, the count should be one lower, and the kind should be gone once its count reaches zero. `short TABLE whole` should remove only that table from the report. The remaining cases are a length beyond the full size, `faults` with an argument, and an unknown table combined with `whole`, which must still report the unknown table.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator's console commands. Execute splits the first word off a line and compares it
- * against each command in turn. Read-only commands query RouterState, RequestHandler and
- * DeviceServer; fault commands change the shared FaultPlan. State gathers the routing tables,
+ * against each command in turn. Read-only commands query RouterState, RequestHandler, DeviceServer
+ * and FaultPlan; fault commands change the shared FaultPlan. State gathers the routing tables,
  * registers, firmware and EEPROM status, and per-kind request counts into one JSON object.
+ * FaultReport gathers the faults in force into another; the state report leaves them out.
  */
 #include "emulator/command_interpreter.h"
 
@@ -16,21 +17,33 @@
 namespace vexaport {
 namespace {
 
-// The routing tables by the names the state report and the "short" command
-// use.
+// The routing tables by the names the state report, the fault report and the
+// "short" command use.
 struct TableName {
   std::string_view name;
   RouterTable table;
   bool isSigned;  // sources: negative values are processing units
 };
-// Both the state report and the "short" command use this list. A table missing from it is neither
-// reported nor accepted by name.
+// The state report, the fault report and the "short" command all use this list. A table missing
+// from it is neither reported nor accepted by name.
 constexpr std::array<TableName, kRouterTableCount> kTableNames = {{
     {"videoOutputs", RouterTable::Outputs, true},
     {"monitoringOutputs", RouterTable::Monitors, true},
     {"deckConnections", RouterTable::Decks, false},
     {"processingUnits", RouterTable::Units, false},
 }};
+
+// Given to "short" in place of a number, this answers the table at its full length again.
+constexpr std::string_view kWholeTable = "whole";
+
+// The table with this name, or nullptr when there is none. Case matters: "videooutputs" finds
+// nothing.
+const TableName* FindTable(std::string_view name) {
+  for (const TableName& entry : kTableNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Strips spaces, tabs and carriage returns, so CRLF input lines parse. An all-blank string gives
 // an empty view.
@@ -61,6 +74,41 @@
 }
 
 std::string Error(std::string_view reason) { return "error: " + std::string(reason); }
+
+// How many requests of each kind are still to fail. A kind whose failures were all counted off or
+// cancelled is left out, so an empty object means that no failure is pending.
+nlohmann::json FailureCounts(const FaultPlan& faults) {
+  nlohmann::json failures = nlohmann::json::object();
+  const auto kinds = RequestKinds();
+  // PendingFailures() takes an index in the order of RequestKinds().
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const uint32_t count = faults.PendingFailures(i);
+    if (count > 0) failures[std::string(kinds[i].name)] = count;
+  }
+  return failures;
+}
+
+// The tables that are answered short, each with the number of bytes answered. A length set at or
+// above the table's full size cuts nothing off, so such a table is left out.
+nlohmann::json ShortTables(const RouterState& router, const FaultPlan& faults) {
+  nlohmann::json tables = nlohmann::json::object();
+  for (const TableName& entry : kTableNames) {
+    const std::size_t fullLength = router.Table(entry.table).size();
+    const std::size_t answered = faults.TableLength(entry.table, fullLength);
+    if (answered < fullLength) tables[std::string(entry.name)] = answered;
+  }
+  return tables;
+}
+
+// The faults in force, as the "faults" command reports them. All three keys are always present;
+// without faults the two objects are empty and the delay is 0.
+nlohmann::json FaultReport(const RouterState& router, const FaultPlan& faults) {
+  nlohmann::json report;
+  report["failures"] = FailureCounts(faults);
+  report["shortTables"] = ShortTables(router, faults);
+  report["answerDelayMs"] = faults.AnswerDelay().count();
+  return report;
+}
 
 }  // namespace
 
@@ -105,9 +153,13 @@
   std::string error;
 
   if (command == "state") {
-    // Only "state" rejects trailing words; "plug" and "unplug" never look at `rest`.
+    // "state" and "faults" reject trailing words; "plug" and "unplug" never look at `rest`.
     if (!rest.empty()) return Error("state takes no argument");
     return State().dump();
+  }
+  if (command == "faults") {
+    if (!rest.empty()) return Error("faults takes no argument");
+    return FaultReport(router_, faults_).dump();
   }
   if (command == "plug") return server_.Plug(&error) ? "ok" : Error(error);
   if (command == "unplug") return server_.Unplug(&error) ? "ok" : Error(error);
@@ -130,16 +182,19 @@
   }
   if (command == "short") {
     const std::string_view tableName = NextWord(rest);
-    const auto count = ParseCount(rest);
-    for (const TableName& entry : kTableNames) {
-      if (entry.name != tableName) continue;
-      if (!count) return Error("usage: short TABLE LENGTH");
-      faults_.SetTableLength(entry.table, *count);
+    const TableName* const entry = FindTable(tableName);
+    // The name is checked before the length, so an unknown table is reported even when the length
+    // is bad too.
+    if (entry == nullptr) return Error("unknown table '" + std::string(tableName) + "'");
+    if (rest == kWholeTable) {
+      // Only this table is restored; the other faults stay in force.
+      faults_.SetTableLength(entry->table, std::nullopt);
       return "ok";
     }
-    // Reached only when no name matched; a known table with a bad length returns the usage error
-    // inside the loop.
-    return Error("unknown table '" + std::string(tableName) + "'");
+    const auto length = ParseCount(rest);
+    if (!length) return Error("usage: short TABLE LENGTH");
+    faults_.SetTableLength(entry->table, *length);
+    return "ok";
   }
   if (command == "delay") {
     const auto ms = ParseCount(rest);
